The host lifecycle tests mostly follow the ordinary order of calls. They leave open what happens when a host's life goes off that path: calls made before the extension is loaded, a teardown after a load without setup, a failed load or setup followed by a new host, a module removed before teardown, and a finish repeated while another host lives or after a misuse was logged. A regression there would spoil later hosts in the same process and be hard to trace. Please cover these cases, with the host's behaviour left as it is.

These tests guard one promise: a Host can go away and leave the process fit for the next one. The present checks pin the main route well, but they tend to stop just before the awkward part. The missing-extension test ends once `setup` and `finishExtension` have answered -1 and `setupCalled` is false. The zero-answer test ends once `finishExtension` has answered 1. Neither goes on to build another host, although that is when leftover state would do harm.

The need comes from how the host is built. The Velk functions reach the live host through `Host::current()`, and the DLL and the window classes belong to the whole process. A mistake in a failure path therefore tends to surface in a later, innocent host. I want the test that causes such a state to be the one that notices it.

I only sharpen the tests and leave the host alone. The header already states the contracts: `callWep` answers -1 when the extension is not loaded, `finishExtension` answers its first result on later calls, and `finish` is idempotent. Every new expectation has to rest on one of those statements or on a check that already passes. I deliberately do not test a DLL without the expected exports, because the header does not say what `isLoaded` answers then, and I would be guessing.

The refused second host comes first. Today the test shows that the constructor throws `std::logic_error` and that `current()` still points at `first`. That says nothing about whether `first` still works. I also check that its main window exists and that a look-up of "MainMenu" still gets a non-zero answer, since a constructor that disturbed the shared window before throwing would pass the pointer check.

Next is a repeated `finish` at a bad moment. The loop builds a `next` host while the finished `first` object still exists, which makes it a good place to call `first.finish()` again. If the second teardown cleared `current()` without looking at whose turn it is, the live host would be cut off from its own entry points. With the new lines, `Host::current()` must still be `&next` and its window must still be there, in each of the three rounds.

For modules, the risk is a second remove code. I create two modules, remove one by hand, and then call `finish` twice. The recorded calls must be two creates followed by two removes, four in all. The third must name the module removed by hand and the fourth the one that was kept. If teardown sent code 102 again to a module that is already gone, there would be a fifth call. Comparing the module pointers as well as the codes matters, because two removes for the same record would otherwise look right. The two records live at the same time, so their addresses differ.

The left-behind window test now checks the log after one `finish`. A second call should have nothing left to find, so I repeat it and expect the error count to stay at 1. I also check that the notification window is gone. It is allowed to stay until the end without counting as misuse, but it must not outlive the main window that owns it.

The missing-file case shows the difference most plainly. With `no_such_extension.dll`, the present lines see -1 from `setup` and from `finishExtension`, and then stop. The new lines also expect `callWep(123)` to answer -1 and `setupResult()` to be -1. After that the test finishes the host and builds another on the fake extension, whose `loadAndSetup` must return true. A failed load that left the process occupied would make the second constructor throw, so the test would fail right there.

Calls made too early are a separate case from a failed load, because the extension exists and is loaded afterwards. On a fresh host, `setup` and `callWep(123)` must both answer -1 and `setupCalled` must stay false. Then `load` succeeds, `setup` answers 1, and `setupResult` is 1. I leave `finishExtension` out of the early calls. The header says that later calls answer the first result, and it is not clear whether a premature -1 counts as that first result, so I do not want to fix an answer there by accident.

The opposite gap is a load with no setup after it. The header says that `finish` calls FinishVelkDLL if set-up ran and then frees the library, so skipping setup must not skip the unloading. After `finish`, `GetModuleHandleA("host_fake_ext.dll")` has to be null. A following host then has to load the extension and end up with one registered class. I do not call into the first host's extension after its teardown, since its function pointers are probably stale by then.

The zero-answer test continues in the same way. When "TimeBaseDialog" is answered with 0, `setup` gives 0. That still counts as a setup that was called, so I expect `setupCalled()` to be true and `setupResult()` to be 0. The difference between 0 and -1 is what tells a refused setup from one that never ran. A second `finishExtension` must answer 1 again. A new host without the zeroed name must then set up normally and hold one class, which shows that the refusal belonged to the options of the first host alone.

All of this uses calls that the tests or the host header already offer, so no new include or helper is needed. The new hosts are built only after the earlier one has been finished, which respects the rule of one host at a time even though both objects exist in the same scope. Where a fresh host loads the extension, I stream `loadError()` into the check, so that a failure names its cause if the load itself went wrong.

@@ -46,6 +46,9 @@
         // the first. After the scope ends, a new host can be built.
         EXPECT_THROW(Host second(hosttest::quietOptions()), std::logic_error);
         EXPECT_EQ(Host::current(), &first);
+        // The refused host takes nothing from the first, whose window still answers look-ups.
+        EXPECT_TRUE(IsWindow(first.mainWindow()));
+        EXPECT_NE(first.lookUp(velk::LookupKind::Variable, "MainMenu"), 0);
     }
     EXPECT_EQ(Host::current(), nullptr);
     Host again(hosttest::quietOptions());
@@ -65,6 +68,10 @@
         Host next(hosttest::quietOptions());
         EXPECT_TRUE(IsWindow(next.mainWindow())) << i;
         EXPECT_NE(next.lookUp(velk::LookupKind::Variable, "MainMenu"), 0) << i;
+        // Finishing the old host once more leaves the live one alone.
+        first.finish();
+        EXPECT_EQ(Host::current(), &next) << i;
+        EXPECT_TRUE(IsWindow(next.mainWindow())) << i;
     }
 }
 
@@ -81,6 +88,25 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].code, VELK_CODE_REMOVE);
     EXPECT_EQ(calls[3].code, VELK_CODE_REMOVE);
+}
+
+// A module removed by hand is gone before the teardown, and a second finish finds no module
+// left, so each module gets the remove code exactly once.
+TEST_F(HostTest, TeardownSendsNoSecondRemoveCode) {
+    Host host(hosttest::quietOptions());
+    hosttest::TestClass::registerWith(host);
+    ModuleRecord* removed = host.createModule("TEST:SRC");
+    ModuleRecord* kept = host.createModule("TEST:SRC");
+    ASSERT_TRUE(removed && kept);
+    EXPECT_TRUE(host.removeModule(removed));
+    host.finish();
+    host.finish();
+    auto& calls = hosttest::TestClass::get().calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].code, VELK_CODE_REMOVE);
+    EXPECT_EQ(calls[2].module, removed);
+    EXPECT_EQ(calls[3].code, VELK_CODE_REMOVE);
+    EXPECT_EQ(calls[3].module, kept);
 }
 
 TEST_F(HostTest, TeardownDestroysTheLeftNotificationWindowAndUnregistersItsClass) {
@@ -116,6 +142,9 @@
     host.finish();
     EXPECT_FALSE(IsWindow(left));
     EXPECT_EQ(host.log().errors(), (std::vector<std::string>{"a window of class \"Static\" was left behind at finish"}));
+    EXPECT_FALSE(IsWindow(notify));
+    host.finish();  // a second teardown logs nothing more
+    EXPECT_EQ(host.log().errors().size(), 1u);
     UnregisterClassA("TK17GETMSG", GetModuleHandleA(nullptr));
 }
 
@@ -130,7 +159,38 @@
     EXPECT_NE(host.loadError().find("no_such_extension.dll"), std::string::npos) << host.loadError();
     EXPECT_EQ(host.setup(), -1);
     EXPECT_EQ(host.finishExtension(), -1);
+    EXPECT_EQ(host.callWep(123), -1);
     EXPECT_FALSE(host.setupCalled());
+    EXPECT_EQ(host.setupResult(), -1);
+    // The failed load does not stand in the way of the next host and its extension.
+    host.finish();
+    Host next(fakeExtension(fakeDriverFolder()));
+    EXPECT_TRUE(next.loadAndSetup()) << next.loadError();
+}
+
+TEST_F(HostTest, CallsBeforeLoadAnswerMinusOneAndLeaveTheExtensionLoadable) {
+    Host host(fakeExtension(fakeDriverFolder()));
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_EQ(host.setup(), -1);
+    EXPECT_EQ(host.callWep(123), -1);
+    EXPECT_FALSE(host.setupCalled());
+    // The calls that came too early do not count: load and setup work as on a fresh host.
+    ASSERT_TRUE(host.load()) << host.loadError();
+    EXPECT_EQ(host.setup(), 1);
+    EXPECT_TRUE(host.setupCalled());
+    EXPECT_EQ(host.setupResult(), 1);
+}
+
+TEST_F(HostTest, FinishAfterLoadWithoutSetupUnloadsTheExtension) {
+    Host host(fakeExtension(fakeDriverFolder()));
+    ASSERT_TRUE(host.load()) << host.loadError();
+    host.finish();
+    EXPECT_FALSE(host.setupCalled());
+    EXPECT_EQ(GetModuleHandleA("host_fake_ext.dll"), nullptr);
+    // The next host loads the extension afresh and sets it up in full.
+    Host next(fakeExtension(fakeDriverFolder()));
+    ASSERT_TRUE(next.loadAndSetup()) << next.loadError();
+    EXPECT_EQ(next.classes().size(), 1u);
 }
 
 TEST_F(HostTest, DefaultPathsAreBesideTheProgram) {
@@ -204,8 +264,16 @@
     EXPECT_EQ(host.setup(), 0);
     EXPECT_EQ(host.lookups().back().name, "TimeBaseDialog");
     EXPECT_EQ(host.defineModuleCalls(), 0);
+    // A refused setup was still called, unlike one without a loaded extension (-1).
+    EXPECT_TRUE(host.setupCalled());
+    EXPECT_EQ(host.setupResult(), 0);
     host.finish();
     EXPECT_EQ(host.finishExtension(), 1);
+    EXPECT_EQ(host.finishExtension(), 1);  // a later call answers the first result
+    // The refusal ends with its host: the next one answers the name and setup succeeds.
+    Host next(fakeExtension(fakeDriverFolder()));
+    ASSERT_TRUE(next.loadAndSetup()) << next.loadError();
+    EXPECT_EQ(next.classes().size(), 1u);
 }
 
 TEST_F(HostTest, TheExtensionCanBeLoadedAgainByTheNextHost) {
